The MP3 decoder tests only ever ask for 44.1 kHz output, although the sound layer can be initialised at other mix rates. An ordinary 44.1 kHz file therefore never goes through the resampler in these tests, and neither does a damaged, cut or mistagged one. Please cover 48 kHz output as well: seeks into a 44.1 kHz file, clean tones and exact length from 44.1 kHz and 22.05 kHz files, and damaged, cut and mistagged files whose start, length and seeks near the end must still be right. The existing 44.1 kHz checks must stay.

The decoder takes the output rate as an argument of open, but the tests give it no variety. The helper open_decoder passes kRate, which is 44100, on every call. The resampler is therefore only exercised when the file itself has a different rate. The most common case in practice, a 44.1 kHz file on a device that runs at another rate, is not exercised at all.

That case is a real one for the program. sound_init accepts any mix rate from 4000 to 192000 Hz, and a stream is decoded at the mix rate, so a 48 kHz device sends each 44.1 kHz MP3 through the resampler. The decoder's header promises the same things there as at the file's own rate: exact length, exact seeks and output equal to continuous playback.

The smallest way in is a second parameter on open_decoder that defaults to kRate. Existing calls keep their meaning, and a test that wants another output rate passes one. I also want a named constant, kOtherRate, set to 48000, so that the cases share one value. 48 kHz is the obvious choice because it is a very common device rate. It is also not a simple multiple of 44100: 147 input frames become 160 output frames.

The seek test currently loops over two lame argument strings, one for a 44.1 kHz VBR file and one for a 24 kHz file at 8 kbit/s. Only the second is converted. I turn the strings into small cases that carry an output rate, keep both existing cases at kRate, and add the 44.1 kHz file at 48 kHz. The bound on the difference stays at 1, because the promise about seeks does not depend on the rate. The comment above the test has to name the new conversion too.

I considered running both seek files at both output rates. That would also work, but this loop is the heavy one, with a seek every 3001 frames and 2048 frames read after each seek. The missing combination is the 44.1 kHz file through the resampler, so one extra case gives most of the value. The trace text has to include the output rate, since two cases now share the same lame arguments.

The tone test has the same shape of gap. It varies the file rate between 48000 and 22050 while the output stays at kRate. I pair each file rate with an output rate, keep the two present pairs, and add 44100 to 48000 and 22050 to 48000. Both new pairs raise the rate, the first by a little and the second by more than a factor of two. The THD+N limit of -70 dB applies to them unchanged.

A two-second tone shows what the length check means. Today a 48000 Hz file must report 2 * 44100, which is 88200 frames. In the new case a 44100 Hz file holds 88200 frames of music and must report 96000 at 48 kHz, because 88200 * 160 / 147 is exactly 96000. If the decoder returned the native frame count by mistake, it would report 88200 and the check would fail.

The window for the distortion measurement and the mono check index with kRate today, so they have to follow the output rate as well. With a constant, the comparison against a size_t index is harmless. With a runtime int it could draw a sign-compare warning, so I convert the output rate once to a size_t called second. At 48 kHz the window then runs from frame 24000 up to, but not including, frame 72000, which is still the middle second of the tone.

Damaged files need more thought, because the existing exact comparisons do not carry over. Skipped damage can shift the music by an amount that does not fall on a resampler block, so samples after the gap need not equal those of an intact resampled decode. The filter may also overshoot slightly at the gap, so a strict peak comparison would be fragile. I also don't want to take a 48 kHz reference from reference_decode, since libmpg123's own rate conversion is probably not the same as ours.

What does carry over is a smaller set of promises, and I put them in one fixture helper, expect_length_holds_resampled. The stream lasts as long as it does at the file's own rate, a full decode delivers exactly length() frames, and a seek to 300 frames before the end lands there and leaves 300 frames. The first 4096 frames also match the intact file decoded at 48 kHz to within 1, which shows that the encoder's delay is trimmed on this path too. The damage begins a third of the way into the file, so the start is intact in every file used.

The duration comparison needs a tolerance, because a frame count at 44.1 kHz rarely maps to a whole count at 48 kHz. A native length of 100000 frames, for example, corresponds to about 108843.5 output frames, and the decoder has to round that one way or the other. I compare in milliseconds with a bound of 0.1, which is 4.8 frames at 48 kHz. That absorbs rounding and still catches a length computed at the wrong rate, which would be off by roughly 8 percent.

The helper is then called from the damage test for the zeroed and garbage files, and from the other test for the cut file and the two with a wrong frame count. The native-rate checks in both tests stay as they are, including the ones through the sound layer's millisecond clock, because the new cases are about the decoder itself. Both calls sit inside loops with a SCOPED_TRACE, so a failure in the helper still says which file it belongs to. The comment at the top of the tests should say that sample rates now vary at the output as well as in the file.

@@ -1,6 +1,6 @@
 // The MP3 decoder under the sound layer on files as users bring them: seeks in low-bitrate VBR
-// files, other sample rates, damage in the middle, cut files and encoder tags that do not match
-// their data.
+// files, other sample rates in the file and at the output, damage in the middle, cut files and
+// encoder tags that do not match their data.
 #include "platform/sound/mp3_decoder.h"
 #include "platform/sound/sound.h"
 
@@ -16,10 +16,12 @@
 namespace {
 
 const int kRate = 44100;
-
-std::unique_ptr<Mp3Decoder> open_decoder(const std::vector<unsigned char>& bytes) {
+const int kOtherRate = 48000;  // an output rate that 44.1 kHz files are resampled to
+
+std::unique_ptr<Mp3Decoder> open_decoder(const std::vector<unsigned char>& bytes,
+                                         int out_rate = kRate) {
     auto d = std::make_unique<Mp3Decoder>();
-    if (!d->open(bytes.data(), bytes.size(), kRate, true)) return nullptr;
+    if (!d->open(bytes.data(), bytes.size(), out_rate, true)) return nullptr;
     return d;
 }
 
@@ -83,15 +85,20 @@
 
 // Noise at the lowest VBR quality and 8 kbit/s at 24 kHz keep the bit reservoir full, reaching
 // back 7 and about 60 frames (libmpg123 decodes 4 before a seek target by default); the 24 kHz
-// file also goes through the resampler. After any seek the output is continuous playback's.
+// file, and the 44.1 kHz one at another output rate, also go through the resampler. After any
+// seek the output is continuous playback's.
 TEST_F(Mp3DecoderTest, SeeksMatchContinuousPlaybackFromTheFirstSample) {
-    for (const char* lame : {"-V 9 --resample 44.1", "-b 8 --resample 24"}) {
-        SCOPED_TRACE(lame);
+    const struct { const char* lame; int out_rate; } cases[] = {
+        {"-V 9 --resample 44.1", kRate},
+        {"-b 8 --resample 24", kRate},
+        {"-V 9 --resample 44.1", kOtherRate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lame) + " at " + std::to_string(c.out_rate) + " Hz");
         std::string mp3 = dir.path + "/noise.mp3";
         ASSERT_TRUE(make_sox_mp3(mp3, 44100, 2,
-                                 "synth 4 pinknoise synth 4 sine amod 3 tremolo 2 90 gain -8", lame));
+                                 "synth 4 pinknoise synth 4 sine amod 3 tremolo 2 90 gain -8", c.lame));
         std::vector<unsigned char> bytes = read_bytes(mp3);
-        auto d = open_decoder(bytes);
+        auto d = open_decoder(bytes, c.out_rate);
         ASSERT_TRUE(d);
         Pcm whole = decode_rest(*d);
         ASSERT_EQ(static_cast<int64_t>(frames(whole)), d->length());
@@ -110,24 +117,29 @@
     }
 }
 
-// Tones from files at other rates come out clean, and the length is the music's real length.
+// Tones from files at another rate than the output's come out clean, and the length is the
+// music's real length.
 TEST_F(Mp3DecoderTest, OtherRatesResampleCleanlyAndKeepRealTime) {
-    for (int rate : {48000, 22050}) {
+    const struct { int file_rate, out_rate; } cases[] = {
+        {48000, kRate}, {22050, kRate}, {44100, kOtherRate}, {22050, kOtherRate}};
+    for (const auto& c : cases) {
         for (int hz : {1000, 3000}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz file, " + std::to_string(hz) + " Hz tone");
+            SCOPED_TRACE(std::to_string(c.file_rate) + " Hz file at " + std::to_string(c.out_rate) +
+                         " Hz, " + std::to_string(hz) + " Hz tone");
             std::string mp3 = dir.path + "/sine.mp3";
-            ASSERT_TRUE(make_sox_mp3(mp3, rate, 1, "synth 2 sine " + std::to_string(hz) + " gain -6",
-                                     "-b 160"));
+            ASSERT_TRUE(make_sox_mp3(mp3, c.file_rate, 1,
+                                     "synth 2 sine " + std::to_string(hz) + " gain -6", "-b 160"));
             std::vector<unsigned char> bytes = read_bytes(mp3);
-            auto d = open_decoder(bytes);
+            auto d = open_decoder(bytes, c.out_rate);
             ASSERT_TRUE(d);
-            EXPECT_EQ(d->length(), 2 * kRate);  // 2000 ms exactly
+            EXPECT_EQ(d->length(), 2 * c.out_rate);  // 2000 ms exactly
             Pcm pcm = decode_rest(*d);
-            ASSERT_EQ(frames(pcm), 2u * kRate);
+            const size_t second = static_cast<size_t>(c.out_rate);  // in frames
+            ASSERT_EQ(frames(pcm), 2 * second);
             std::vector<double> left;
-            for (size_t i = kRate / 2; i < 3 * kRate / 2; ++i) left.push_back(pcm[2 * i]);
-            EXPECT_LT(thd_n_db(left, hz, kRate), -70.0);
-            EXPECT_EQ(pcm[kRate], pcm[kRate + 1]);  // mono on both sides
+            for (size_t i = second / 2; i < 3 * second / 2; ++i) left.push_back(pcm[2 * i]);
+            EXPECT_LT(thd_n_db(left, hz, c.out_rate), -70.0);
+            EXPECT_EQ(pcm[second], pcm[second + 1]);  // mono on both sides
         }
     }
 }
@@ -142,6 +154,24 @@
         bytes = read_bytes(mp3);
         ref = reference_decode(mp3, kRate);
         ASSERT_GT(frames(ref), 2u * kRate);
+    }
+    // Decoded at kOtherRate, data starts as the intact file does, lasts as long as at its own
+    // rate and delivers exactly its length, also after a seek near the end.
+    void expect_length_holds_resampled(const std::vector<unsigned char>& data) {
+        auto intact = open_decoder(bytes, kOtherRate);
+        auto own_rate = open_decoder(data);
+        auto d = open_decoder(data, kOtherRate);
+        ASSERT_TRUE(intact && own_rate && d);
+        EXPECT_NEAR(d->length() * 1000.0 / kOtherRate, own_rate->length() * 1000.0 / kRate, 0.1);
+        Pcm pcm = decode_rest(*d), whole = decode_rest(*intact);
+        EXPECT_EQ(static_cast<int64_t>(frames(pcm)), d->length());
+        ASSERT_GE(std::min(frames(pcm), frames(whole)), 4096u);
+        int worst = 0;
+        for (size_t i = 0; i < 2 * 4096; ++i) worst = std::max(worst, std::abs(pcm[i] - whole[i]));
+        EXPECT_LE(worst, 1);
+        const int64_t near_end = d->length() - 300;
+        EXPECT_EQ(d->seek(near_end), near_end);
+        EXPECT_EQ(frames(decode_rest(*d)), 300u);
     }
     std::vector<unsigned char> bytes;
     Pcm ref;
@@ -164,6 +194,7 @@
         // The music after the damage comes out exactly, up to its last second.
         EXPECT_GE(find_frames(pcm, ref, frames(ref) - kRate, 4096), 0);
         EXPECT_LE(peak(pcm), peak(ref));  // no noise burst louder than the music
+        expect_length_holds_resampled(*data);
     }
 }
 
@@ -197,6 +228,7 @@
         const int64_t near_end = d->length() - 300;
         EXPECT_EQ(d->seek(near_end), near_end);
         EXPECT_EQ(frames(decode_rest(*d)), 300u);
+        expect_length_holds_resampled(files[i]);
 
         // The same through the layer's millisecond clock.
         SoundStream* s = sound_stream_open(reinterpret_cast<const char*>(files[i].data()),
